When a test client exchange breaks off, the write and read errors carry only the system or Beast text, so a response cut in its header reads the same as one cut in its body. The errors should also say how far the exchange came, so that a failing server test can be diagnosed from its message.

Both failure paths reduce everything to `ec.message()`. In `sendOnly` the count returned by `net::write` is dropped, so a request that fails at its first byte looks the same as one that fails halfway. In `readResponse` the parser knows whether the header is complete and holds the body received so far, but the function returns without using either. Beast does tell "end of stream" from "partial message", but "partial message" covers both a cut header and a cut body, and a connection reset says nothing about position.

I keep the `write: ` and `read: ` prefixes and the `ec` text, and append the progress in parentheses. A new field in the error or in `TestResponse` would need a header change, and returning the partial response as a success would hide the failure. The parser already answers the question through `is_header_done()`, `got_some()` and `content_length()`, so no counting of my own is needed on the read side.

Suppose the server sends a 200 header with `Content-Length: 10`, then 4 body bytes, and closes. Today the error is `read: partial message`; with the change it is `read: partial message (status 200, 4 of 10 body bytes)`. If the server closes in the middle of the header, today's text is again `read: partial message`, while the new one ends in `(in the response header)`. On the write side, a failure after 100 of 300 bytes gives `write: `, the system text and `(100 of 300 bytes written)`.

A chunked response, or one delimited by the end of the connection, declares no length, so only the received count appears there. The write count covers what the local socket accepted, not what the server read. Success paths are unaffected, and callers that only test the result for success see no difference. Any test comparing the full error text would notice the longer message, which still has to be checked. A test should pin down the cut header and the cut body as two different messages.

@@ -53,8 +53,9 @@
   if (auto r = impl_->connect(); !r) return r;
   boost::system::error_code ec;
   // With empty bytes nothing is written, so sendOnly("") just opens the connection.
-  net::write(impl_->sock, net::buffer(bytes.data(), bytes.size()), ec);
-  if (ec) return fail("write: {}", ec.message());
+  const auto n = net::write(impl_->sock, net::buffer(bytes.data(), bytes.size()), ec);
+  // The count is what the local socket took, not what the server has read.
+  if (ec) return fail("write: {} ({} of {} bytes written)", ec.message(), n, bytes.size());
   return {};
 }
 
@@ -66,7 +67,18 @@
   parser.skip(headRequest);
   boost::system::error_code ec;
   http::read(impl_->sock, impl_->buf, parser, ec);
-  if (ec) return fail("read: {}", ec.message());
+  if (ec) {
+    // Beast reports a cut header and a cut body alike, so the message adds how far the response
+    // came.
+    if (!parser.is_header_done())
+      return fail("read: {} ({})", ec.message(),
+                  parser.got_some() ? "in the response header" : "before any response byte");
+    const auto& partial = parser.get();
+    std::string got = std::to_string(partial.body().size());
+    // A chunked response, or one that ends with the connection, declares no length.
+    if (const auto declared = parser.content_length()) got += " of " + std::to_string(*declared);
+    return fail("read: {} (status {}, {} body bytes)", ec.message(), partial.result_int(), got);
+  }
   auto& res = parser.get();
   TestResponse out;
   out.status = static_cast<int>(res.result_int());
